When the Secret Service turns down a call, the user gets only its raw error message, for example that a name is not activatable or that an object is locked. That says what failed in D-Bus terms but not what to do next. For the common failures, the problem text should also carry a short piece of advice: the keyring is locked, no keyring service is available, the service fails to start, it goes away before replying, or access is denied. The service's own message must stay in front, and the timeout text and other errors should read as they do today.

`describe` turns a failed call into the text that reaches the user. It has three outcomes: the fixed sentence about a refusal without a reason, the timeout sentence with the number of milliseconds, and "the Secret Service: " followed by `error->message`. The third covers every failure that arrives as a `GError` before the deadline, whatever its cause. The text is therefore only as helpful as the wording chosen by the bus or the keyring.

That wording is often aimed at developers. A bus that knows no provider for the service talks about names and activation, and a locked keyring may say little more than that an object is locked. Both have a simple cure, but the user has to know D-Bus to find it. The token store is used both by commands that need the token and when the window loads its settings, so people with no interest in D-Bus can meet these messages.

The information needed for better advice is already in hand. A `GError` carries a `domain` and a `code` next to its message, and `describe` ignores both. I can recognise the useful cases from that pair. Searching the message for words would be the alternative, but messages can be translated and can change between versions of the keyring, so a text match would fail quietly on many machines. The codes are part of the libraries' interface.

To compare domains I need the two quarks, one for libsecret's errors and one for GIO's D-Bus errors. The usual macros `SECRET_ERROR` and `G_DBUS_ERROR` call functions, and this program resolves such functions with `dlsym` instead of linking against them. Using the macros directly would bring in a link-time dependency that the `Library` structure is there to avoid. So `secret_error_get_quark` and `g_dbus_error_quark` become two more members, looked up with `find` like the rest. The enumerators, such as `SECRET_ERROR_IS_LOCKED`, are compile-time constants and need no lookup.

Going through `find` means that a missing quark function sets `problem`, just as a missing `g_error_free` does. I considered making the two optional, since advice is a nicety, but that would need a second kind of lookup and null checks for a situation I do not expect. The D-Bus quark should come from the same GIO library as `g_cancellable_new`, and the other belongs to libsecret's public interface, so any copy that has the present functions probably has these too.

The choice of advice goes into a small function, `remedy`, which returns a string literal or `nullptr`. In the libsecret domain only `SECRET_ERROR_IS_LOCKED` gets advice. I leave `SECRET_ERROR_NO_SUCH_OBJECT` without any, because it could refer to a collection or to an item, and one sentence would be wrong for one of them. In the D-Bus domain I group the codes by what the user can do: three mean that nobody provides the service, five mean that starting it failed, `G_DBUS_ERROR_NO_REPLY` means that it went away, and `G_DBUS_ERROR_ACCESS_DENIED` means that this program is kept out. Checking the domain first matters, because codes are small integers that repeat from one domain to another.

Take an error in the D-Bus domain with code `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "The name is not activatable". Today the result is "the Secret Service: The name is not activatable". With the advice it becomes "the Secret Service: The name is not activatable (no keyring service is running; install or start one)". The original sentence stays whole and comes first, so anything that looks for that beginning still finds it, and a bug report still contains the exact message.

The timeout is the case to keep apart. When the watchdog cancels a call, the error that comes back is about the cancellation, and `describe` already prefers the timeout text by testing `timed_out` first. I put the advice inside the branch that prints the message, so a call given 3000 ms still yields "the Secret Service did not answer within 3000 ms" and nothing more. An error from another domain, such as a plain I/O failure, or a code I do not list gets `nullptr` and reads exactly as before.

Two smaller points need care. `remedy` has to run before `lib.error_free(error)`, and the branch it sits in comes before that call, so the error is still alive. The comment above `describe` also promises that the text never holds the secret. The advice consists of fixed literals that take nothing from the key or the password, so the promise holds, but the comment should now mention the advice as well.

A test should pin down the case that is easiest to set up: a private session bus with no provider, where a read should come back as `kUnavailable` with a problem that starts with "the Secret Service: " and ends with the advice to install or start a keyring service. A fake service that answers with a locked error would cover the other domain. A service that never answers should confirm that the timeout sentence carries no advice. The exact code a given bus reports for a missing provider still has to be checked, which is one reason to accept three codes for that case.

@@ -43,6 +43,8 @@
   decltype(&g_cancellable_cancel) cancel = nullptr;
   decltype(&g_object_unref) unref = nullptr;
   decltype(&g_error_free) error_free = nullptr;
+  decltype(&secret_error_get_quark) secret_error_quark = nullptr;
+  decltype(&g_dbus_error_quark) dbus_error_quark = nullptr;
   std::string problem;  // why it could not be loaded
 
   static const Library& get() {
@@ -72,6 +74,8 @@
     find(l.cancel, "g_cancellable_cancel");
     find(l.unref, "g_object_unref");
     find(l.error_free, "g_error_free");
+    find(l.secret_error_quark, "secret_error_get_quark");
+    find(l.dbus_error_quark, "g_dbus_error_quark");
     if (!all) l.problem = "libsecret lacks a function it should have";
     return l;
   }
@@ -102,13 +106,52 @@
   return result;
 }
 
-// The store's own words, or the wait's end; never the secret.
+// What the user can do about an error, or nullptr when its code suggests
+// nothing. The code decides, not the message: the message may be translated,
+// and its wording belongs to the bus or the keyring.
+const char* remedy(const Library& lib, const GError& error) {
+  // Codes repeat from one domain to another, so the domain comes first.
+  if (error.domain == lib.secret_error_quark()) {
+    return error.code == SECRET_ERROR_IS_LOCKED ? "unlock the keyring and try again" : nullptr;
+  }
+  if (error.domain != lib.dbus_error_quark()) return nullptr;
+  switch (error.code) {
+    // Nobody provides the service, and the bus knows nothing to start for it.
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+      return "no keyring service is running; install or start one";
+
+    // The bus tried to start the service on demand and failed.
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+      return "the keyring service did not start; start it by hand to see why";
+
+    // The service went away with the call still open.
+    case G_DBUS_ERROR_NO_REPLY:
+      return "the keyring service stopped before it answered; try again";
+
+    case G_DBUS_ERROR_ACCESS_DENIED:
+      return "allow this program to use the keyring service";
+
+    default:
+      return nullptr;
+  }
+}
+
+// The store's own words, with advice where there is any, or the wait's end;
+// never the secret.
 std::string describe(const Library& lib, GError* error, bool timed_out, std::chrono::milliseconds patience) {
   std::string text = "the Secret Service refused without saying why";
   if (timed_out) {
     text = "the Secret Service did not answer within " + std::to_string(patience.count()) + " ms";
   } else if (error != nullptr && error->message != nullptr) {
     text = "the Secret Service: " + std::string(error->message);
+    const char* advice = remedy(lib, *error);
+    if (advice != nullptr) text += " (" + std::string(advice) + ")";
   }
   if (error != nullptr) lib.error_free(error);
   return text;
